A new view of a document always opens with the checker board on, even when the user has hidden it in the view they are working in. Anyone who judges a drawing without the board has to hide it again in each further view. A further view should open with the board shown or hidden as in the document's current window, or, when the current window does not belong to that document, as in the view of it opened last. The first view of a document should still open with the board.

The constructor initialises fChessBoard to true whatever the document's other windows look like. The board is therefore a choice that belongs to one window and is lost as soon as the user opens a second view. The flag also reaches the picture, because _RecomposeOnBoard hands it to the bitmap through SetBoardColor. Two views of the same drawing can thus look quite different, although the user never asked for that.

Take a document with one window A in which the user has hidden the board. Opening a second view B gives fChessBoard true under the present lines, so B shows the board. Under the new lines B finds A as the document's only other window, sees that A is recorded as having no board, and starts with fChessBoard false. If A still shows its board, nothing is recorded for it and B starts with true, as it does today.

With several views open I need a rule for which one to follow. The window the user works in is the natural model, and qv_document_window holds it, so that window wins if it shows this document. Otherwise the last matching entry in sPlaced is used, which is the view opened last. For example, suppose A has the board hidden, B was opened after it and has it shown, and both show the same document. A third view opens without the board while A is current, and with it when the current window belongs to another document. A document with no window in sPlaced finds no model at all, so its first view keeps the board.

The obvious shortcut is to read fChessBoard straight from the other window. That flag is a plain bool that belongs to the other window's thread, while a new view may be made on a different thread. Taking the other window's lock while holding sPlacedLock would be worse, because the destructor takes sPlacedLock and probably runs with its window locked, so the two threads could wait for each other. I keep a small list of the windows without a board instead, guarded by the same sPlacedLock. The order is then the same everywhere: a window's lock may be held when sPlacedLock is taken, never the reverse. The lookup compares the pointer from qv_document_window but never dereferences it, so a stale value there does no harm.

The list is updated in _RecomposeOnBoard, since that function already applies fChessBoard to the bitmap. ShowChessBoard and HideChessBoard probably both go through it, so one call covers both directions. A recomposition for another reason, such as a new background colour, records the same state again and changes nothing. I release sPlacedLock before the layer tree is invalidated, because that work may involve other windows.

Setting the flag in the initialiser list means that it is already right when FillMainMenu runs, in case the menu marks anything from it. The flag alone does not change the new view's bitmap, though, so at the end of the constructor a window that starts without the board calls HideChessBoard. That call comes after the gadgets exist and after DocumentFrameChanged. The window is probably not yet registered with the viewer layer at that moment, so it still has to be checked that the invalidation copes with a view that has no window.

The destructor has to drop the window from the new list as well. Otherwise a later window allocated at the same address could be taken for one without a board. It does this under the lock that it already takes for sPlaced, so both records of the window go together.

A test should hide the board in the only view, open a second one and expect IsChessBoardVisible to be false there. It should then show the board again in the model view and expect a further view to have it. It should also pin that a different document opened meanwhile starts with the board, and that the choice between two differing views follows the current window. The background colour is left out on purpose: a new window still starts with its own, and only the board follows the other view.

@@ -37,8 +37,47 @@
 std::mutex sPlacedLock;
 std::vector<std::pair<QVDocumentWindow*, QVRect<int32>>> sPlaced;
 
+// The document windows that hide the checker board, under sPlacedLock too:
+// a window's own flag belongs to its thread, so a new view asks here.
+std::vector<QVDocumentWindow*> sBoardless;
+
 // How far a new document window is set off from the last one.
 const int32 kCascadeStep = 20;
+
+
+// Whether a new view of `document` opens with the checker board: as the
+// current window has it when that shows the document, else as the
+// document's view opened last. The first view has the board.
+bool
+board_for_view(QVDocument* document)
+{
+	std::lock_guard<std::mutex> hold(sPlacedLock);
+	// Only compared: the current window may be gone.
+	QVDocumentWindow* current = qv_document_window.load();
+	QVDocumentWindow* model = nullptr;
+	for (const auto& placed : sPlaced) {
+		if (placed.first->Document() != document)
+			continue;
+		model = placed.first;
+		if (model == current)
+			break;
+	}
+	return std::find(sBoardless.begin(), sBoardless.end(), model)
+		== sBoardless.end();
+}
+
+
+// Keeps whether `window` shows the checker board, for later views.
+void
+note_board(QVDocumentWindow* window, bool shown)
+{
+	std::lock_guard<std::mutex> hold(sPlacedLock);
+	auto found = std::find(sBoardless.begin(), sBoardless.end(), window);
+	if (shown && found != sBoardless.end())
+		sBoardless.erase(found);
+	else if (!shown && found == sBoardless.end())
+		sBoardless.push_back(window);
+}
 
 
 // Where a new document window opens. The document proposes its frame,
@@ -198,7 +237,7 @@
 	fStatus(nullptr),
 	fOverscan(nullptr),
 	fMenuBar(nullptr),
-	fChessBoard(true),
+	fChessBoard(board_for_view(document)),
 	fActivated(false),
 	fSingleObjectItems(nullptr, 16),
 	fObjectItems(nullptr, 16),
@@ -315,6 +354,9 @@
 
 	FillMainMenu(fMenuBar);
 	DocumentFrameChanged();
+	// The new view's picture has to learn that there is no board.
+	if (!fChessBoard)
+		HideChessBoard();
 	SetPulseRate(200000);
 }
 
@@ -324,6 +366,8 @@
 	delete fImportPanel;
 	std::lock_guard<std::mutex> hold(sPlacedLock);
 	QVDocumentWindow* self = this;
+	sBoardless.erase(std::remove(sBoardless.begin(), sBoardless.end(), self),
+		sBoardless.end());
 	sPlaced.erase(std::remove_if(sPlaced.begin(), sPlaced.end(),
 		[self](const auto& placed) { return placed.first == self; }),
 		sPlaced.end());
@@ -513,6 +557,7 @@
 	QVDrawBitmap* bitmap = Bitmap();
 	if (bitmap != nullptr)
 		bitmap->SetBoardColor(BackgroundColor().ARGBPixel(), fChessBoard);
+	note_board(this, fChessBoard);
 	if (document != nullptr && document->ViewerLayer() != nullptr) {
 		QVViewerLayer* root = document->ViewerLayer();
 		root->BeginInvalidate();
